The tests for showing and viewing the configuration run against the stored instance 'work', so nothing pins down what either command prints when an explicit config file is given. Cover both commands for that case, so that stored settings cannot silently leak into the output.

An explicit config file is meant to take the place of the stored instance. The view test builds a plain `TrackerFixture`, leaves `config_file` unset and runs `ConfigCommands::View`, so it exercises the stored instance. The same gap exists for show. If either command ignored the explicit path, or filled missing settings from the instance, these checks would still pass.

I want one case per command, because show prints labelled lines while view prints the YAML form, and a mistake in one output need not appear in the other. I could append the new setup to the existing tests, but those are about layout and masking, and a separate name makes a failure easier to read. Both cases set `config_file` on the fixture, so they go through the same `choice()` as other commands. The program probably needs no change, since `load_active` is documented to use the explicit file when there is one.

The two sources must differ in every printed value, otherwise a wrong source could go unnoticed. The explicit URL is therefore the tracker's base URL with `/other` appended, and its token is `perm:qrstuvwxyz`, which masks to `perm...wxyz`, whereas the stored token masks to `perm...mnop`. The harder edge case is a setting that the explicit file omits. For show, the instance holds board `Main` and sprint `S 7`, while the explicit file holds just sprint `S 9`. The expected output has a bare `Default Board: ` label and `Default Sprint: S 9`. A merge of the two sources would print `Main` there.

For view, the instance again holds board `Main` and the explicit file has just a URL and a token. The expected text is exactly the `url` and `token` lines, so a leaked `board_name` line fails the comparison. Comparing the whole output also covers the masking of the explicit file's token, so a separate search for the full token is unnecessary.

@@ -62,11 +62,32 @@
     EXPECT_EQ(g.h.out.text(), "YouTrack URL: \nAPI Token: \nDefault Board: \nDefault Sprint: \n");
 }
 
+TEST(ConfigShow, ReadsTheExplicitFileInPlaceOfTheInstance) {
+    TrackerFixture f("default_sprint: S 7\nboard_name: Main\n");
+    f.config_file = f.h.home() / "explicit.yml";
+    const std::string url = f.h.tracker.base_url() + "/other";
+    write_text(*f.config_file, fmt::format("url: {}\ntoken: perm:qrstuvwxyz\ndefault_sprint: S 9\n", url));
+    f.run(config_command({ConfigCommands::Show{}}));
+    // The explicit file names no board, and the instance's board does not fill the gap.
+    EXPECT_EQ(f.h.out.text(),
+              fmt::format("YouTrack URL: {}\nAPI Token: perm...wxyz\nDefault Board: \nDefault Sprint: S 9\n", url));
+}
+
 TEST(ConfigView, TheFileFormWithTheTokenMasked) {
     TrackerFixture f;
     f.run(config_command({ConfigCommands::View{}}));
     EXPECT_EQ(f.h.out.text(), fmt::format("url: {}\ntoken: perm...mnop\n", f.h.tracker.base_url()));
     EXPECT_EQ(f.h.out.text().find(qorm_test::kToken), std::string::npos);
+}
+
+TEST(ConfigView, ReadsTheExplicitFileInPlaceOfTheInstance) {
+    TrackerFixture f("board_name: Main\n");
+    f.config_file = f.h.home() / "explicit.yml";
+    const std::string url = f.h.tracker.base_url() + "/other";
+    write_text(*f.config_file, fmt::format("url: {}\ntoken: perm:qrstuvwxyz\n", url));
+    f.run(config_command({ConfigCommands::View{}}));
+    // No board_name line: the instance's board stays out of the output.
+    EXPECT_EQ(f.h.out.text(), fmt::format("url: {}\ntoken: perm...wxyz\n", url));
 }
 
 TEST(ConfigSet, WritesTheSourceBackAndNamesIt) {
